The number tests check 32-bit integers as text only through a few fixed rows, and the random read-back of reals allows a small error. Integers of many sizes should read back exactly from their text, and look the same when held as doubles.

The integer form of NumberToText is compared with literal rows that end at INT32_MAX and INT32_MIN. Those rows fix the spelling at chosen values, but this test never passes the resulting text to TextToInt. The random test for reals does go through TextToReal, but its EXPECT_LE accepts an error of fabs(x) * 5.1e-13. That tolerance is right for fractions, which lose digits when shown. It is looser than necessary for whole numbers, which should lose nothing here.

A 32-bit integer has at most 10 decimal digits, and values/numbers.h promises 13 significant digits for doubles, with exponent notation only below 0.0001 and from 1e13 on. So a double that holds such an integer should be shown in plain digits, exactly as the int32_t overload shows it. I want one test for the integer round trip and one for the double overload. Adding more rows to the table would only repeat known spellings, and tightening the existing tolerance would be wrong for fractional values.

Uniform 32-bit draws almost always have nine or ten digits, so I shift each draw right by i % 32. In C++20 this shift is arithmetic, so negative values stay negative, and the largest shift leaves only 0 or -1. The seeds are fixed, so a failure repeats. For the double test I compare with SameDouble, because it is exact and also tells the zeros apart. An int32_t zero converts to +0.0, so its text "0" should read back as +0.0.

Take 2147483647. Today the table checks that it gives "2147483647", and for a double of that size the random test would accept a read-back that is off by about 0.001. With the new tests, a drawn integer n must come back from TextToInt as n itself, and its double must give the same text and read back with no error at all. For 2470, both overloads must give "2470", so dropping the final zero as if it were a trailing decimal would fail.

@@ -233,6 +233,15 @@
   }
 }
 
+TEST(NumberToTextInt, ReadsBackThroughTextToInt) {
+  // The shift spreads the values over short and long texts.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 10000; ++i) {
+    const int32_t n = static_cast<int32_t>(rng()) >> (i % 32);
+    EXPECT_EQ(TextToInt(NumberToText(n)), n);
+  }
+}
+
 struct ShowCase {
   double value;
   const char* text;
@@ -446,6 +455,18 @@
   }
 }
 
+TEST(NumberToTextReal, ShowsWholeNumbersLikeIntegers) {
+  // At most 10 digits, so nothing is rounded away.
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 10000; ++i) {
+    const int32_t n = static_cast<int32_t>(rng()) >> (i % 32);
+    const double x = n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(NumberToText(x), NumberToText(n));
+    EXPECT_TRUE(SameDouble(TextToReal(NumberToText(x)), x));
+  }
+}
+
 // --------------------------------------------------------------- RoundToPlaces
 
 struct RoundCase {
